When the database lies on a network share and another computer holds its lock, the message to a waiting user on Linux names only the holder's program and process number. A process number means nothing on a different machine, so the user may look for a process that is not there, or find an unrelated one. The message should also name the holder's computer when it is not the user's own, and that detail should reach the other computers while the lock is held. Where the holder runs on the same computer, the message stays as it is.

The holder describes itself in the lock file so that a program kept waiting can say who keeps it. At present `announceHolder` writes two words, the short program name and the result of `getpid()`, and `holderOf` turns them into a fragment such as ", программа korvan-cli, процесс 1234". That is enough as long as both programs run on one machine.

The lock is also meant for network file systems, which pass it on to the server, so the holder may well be on another computer. In that case the process number belongs to the other computer's process table. The user who reads the message looks for process 1234 locally and finds either nothing or some unrelated program. The text gives no hint that the search is on the wrong machine.

The cause lies on the writing side: the announcement contains nothing that identifies the machine. The reader cannot work it out, because the lock itself only tells it that somebody else has it. So the holder has to write its host name, and the reader has to decide whether that name is worth showing.

I put the host name third, after the process number, and leave the first two words where they are. This matters because programs of different builds can share one database. The present `holderOf` reads the name up to the first space and then a number with `sscanf`, and it ignores whatever follows. An earlier build that meets "korvan-cli 1234 office-2" therefore still reports the program and process 1234. Putting the host first, or joining it to the program name, would make earlier builds report the wrong thing or nothing.

The opposite direction has to work as well. When the text is "korvan-cli 1234" followed by a line end, `hostIn` sees a line end where a space would introduce a host, and returns an empty string. The result is then the same fragment as today. So a missing host is normal and not a reason to reject the whole announcement.

Take a holder on office-2 and a waiting program on office-1. Under the present lines the file contains "korvan-cli 1234" and the fragment is ", программа korvan-cli, процесс 1234". Under the new lines the file contains "korvan-cli 1234 office-2". The name ends at position 10, `sscanf` consumes the five characters of " 1234", and the rest is " office-2" with its line end. The fragment becomes ", программа korvan-cli, процесс 1234 на компьютере office-2".

If the waiting program also runs on office-2, `host` equals `ownHost()` and nothing is appended. I prefer this to always naming the computer, because in the local case the name adds length and no information. It also keeps the wording unchanged for two locks taken within one process, which the existing tests do.

The lock file is anybody's to write, so the host needs the same care as the program name. The present loop accepts only letters, digits, '-', '_' and '.'. I move that rule into `isPlainName` and use it for the program name, for the host read from the file and for the host about to be written. An unreadable host is dropped while the program and process are still reported, because a bad third word does not make the first two worse than they are today.

Some machines have no useful name. If `gethostname` fails or returns something that fails `isPlainName`, `ownHost` returns an empty string and the holder writes just its two words. I treat "localhost", with or without a domain after it, in the same way. Telling a user on office-1 that the database is held on computer localhost would send them back to their own machine, which is exactly the confusion I want to remove.

A waiting program without a usable name of its own compares an empty string with the host in the file. The two differ, so the holder's computer is shown. That is the right choice, because the statement is true wherever the reader runs. Containers also behave sensibly: with separate host names they usually have separate process numbering too, so naming the host is helpful there.

The buffers have to grow. The present 96 bytes cover a name cut to 40 characters and a process number, but not a long host name as well. `kHostSize` is 256 including the closing zero, and `kAnnouncementSize` adds the former 96 bytes to that, so `snprintf` cannot truncate the line. The reader uses the same size and still leaves the last byte zero, which keeps `sscanf` within the array. `hostIn` also requires the line end, so a host name that was cut short is never shown as if it were whole.

There is also the question of when other computers see the text. A network client may keep written bytes in its own cache for a while, and then a waiting program elsewhere would probably read an empty file and name nobody. For that reason `announceHolder` calls `fsync` after `pwrite`. It costs one more sync each time a lock is taken. I accept that, since an atomic save of the guarded file syncs the file and its folder anyway. The result of `fsync` is ignored, just as a failed write is today: the announcement is a courtesy, and the lock is valid without it.

Storing the host in a second file beside the lock would avoid touching the line, but it would need its own clean-up and could disagree with the first file. Looking up the owner through the lock call does not help either, because an open file description lock carries no process number, let alone a machine.

A test can pin this down without a second computer. While one `FileLock` is held, the test overwrites the lock file with "korvan-cli 1234 office-2" and a line end, and then expects a second `take` to mention office-2, provided the test machine has a different name. With a two-word line it should expect process 1234 and no computer, and with a third word such as "bad!host" the same. Two ordinary locks in one process should give a message without "на компьютере".

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #endif
 
 namespace korvan {
@@ -69,46 +72,96 @@
     return result == 0;
 }
 
-// The holder writes its name and process into the lock file, so that a program kept waiting
-// can say who keeps it; the name is emptied again before the lock goes.
+// Room for a computer's name with its closing zero, and for a whole announcement.
+constexpr std::size_t kHostSize = 256;
+constexpr std::size_t kAnnouncementSize = kHostSize + 96;
+
+// Whether a word of the lock file can be shown as a name: letters, digits and a few signs.
+bool isPlainName(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (const char letter : word) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This computer's name, or nothing where it has none that tells it from others: "localhost",
+// with a domain or without, is what every computer calls itself.
+std::string ownHost() {
+    char text[kHostSize] = {};
+    if (::gethostname(text, sizeof text - 1) != 0) {
+        return {};
+    }
+    const std::string_view host = text;
+    if (!isPlainName(host) || host.substr(0, host.find('.')) == "localhost") {
+        return {};
+    }
+    return std::string(host);
+}
+
+// The holder writes its name, process and computer into the lock file, so that a program kept
+// waiting can say who keeps it; the file is emptied again before the lock goes. The computer
+// comes last, where a program that knows only of the first two passes over it.
 void announceHolder(int descriptor) {
-    char text[96];
+    char text[kAnnouncementSize];
 #ifdef __GLIBC__
     const char* name = program_invocation_short_name;
 #else
     const char* name = "korvan";
 #endif
-    const int length =
-        std::snprintf(text, sizeof text, "%.40s %ld\n", name, static_cast<long>(::getpid()));
+    const std::string host = ownHost();
+    const int length = std::snprintf(text, sizeof text, "%.40s %ld%s%s\n", name,
+                                     static_cast<long>(::getpid()), host.empty() ? "" : " ",
+                                     host.c_str());
     if (::ftruncate(descriptor, 0) == 0 && length > 0) {
         [[maybe_unused]] const auto written =
             ::pwrite(descriptor, text, static_cast<std::size_t>(length), 0);
-    }
-}
-
-// Who the lock file says holds the lock: ", программа korvan-cli, процесс 1234", or nothing
-// where it says nothing readable. Only letters, digits and a few signs are taken from it, as
-// the file is anybody's to write.
+        // On a network share other computers see the text only once the server has it.
+        ::fsync(descriptor);
+    }
+}
+
+// The computer named in what follows the process number, up to the line end; nothing where
+// none is named, the line is cut short or the name is not readable.
+std::string hostIn(std::string_view rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || rest.front() != ' ') {
+        return {};
+    }
+    const std::string_view host = rest.substr(1, end - 1);
+    return isPlainName(host) ? std::string(host) : std::string();
+}
+
+// Who the lock file says holds the lock: ", программа korvan-cli, процесс 1234", followed by
+// " на компьютере office-2" when that is not this computer; or nothing where it says nothing
+// readable. Only letters, digits and a few signs are taken from it, as the file is anybody's
+// to write.
 std::string holderOf(int descriptor) {
-    char text[96] = {};
+    char text[kAnnouncementSize] = {};
     const auto got = ::pread(descriptor, text, sizeof text - 1, 0);
     if (got <= 0) {
         return {};
     }
-    std::string name;
+    const std::string_view said(text, static_cast<std::size_t>(got));
+    const std::size_t at = std::min(said.find(' '), said.size());
+    const std::string name(said.substr(0, at));
     long process = 0;
-    std::size_t at = 0;
-    for (; at < static_cast<std::size_t>(got) && text[at] != ' '; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') {
-            return {};
-        }
-        name += static_cast<char>(c);
-    }
-    if (name.empty() || std::sscanf(text + at, " %ld", &process) != 1 || process <= 0) {
-        return {};
-    }
-    return ", программа " + name + ", процесс " + std::to_string(process);
+    int used = 0;  // how much of the text the process number takes, with the space before it
+    if (!isPlainName(name) || std::sscanf(text + at, " %ld%n", &process, &used) != 1 ||
+        process <= 0) {
+        return {};
+    }
+    std::string holder = ", программа " + name + ", процесс " + std::to_string(process);
+    const std::string host = hostIn(said.substr(at + static_cast<std::size_t>(used)));
+    if (!host.empty() && host != ownHost()) {
+        holder += " на компьютере " + host;  // the process number is that computer's
+    }
+    return holder;
 }
 
 void closeFile(int descriptor) {
